The carries-on test only ever loads a saved state into a newly made model that has never been woken. A load that left something of the receiving model's own past behind would therefore go unnoticed there. Please also cover receiving models that already have a past: one stopped in the middle of any of the other listed interruptions, and one that has already run beyond the saved point of the same interruption. After the load, each must go on exactly as the original does. The check with a new model must stay as strict as it is.

The test ALoadedCopyGoesOnAsTheOriginalDoes builds an original, brings it to an awkward point with upTo, saves it and loads the blob into a second Host. That second Host is declared as a plain `Host copy;` directly before loadState is called. The copy therefore has the default configuration, has never been woken and has handled no traffic. Its comment notes that the configuration differs from the original's, which is a useful property, but it is the only way in which the copy is unusual.

The weakness is that a fresh model is the easiest possible target. If loadState missed a field that the blob does not carry, a fresh copy would still hold the default value there, and that value is often the right one. The same goes for a container that the load extends instead of replacing, because extending an empty container and replacing it give the same result. The contract in the model's header is that the blob holds the controller's whole state, so nothing from before the load should survive. This test does not put that side of the contract under any strain.

Take the entry BetweenTheTapsOfACalibration, which uses an EVE_2 chip. At present its state goes into a model with the ModelConfig defaults: chip EVE_3, seed 1 and an empty list of calibration taps. Suppose that loading appended the saved taps to the existing list. The empty list would end up correct and the test would pass. If the copy has already gone through the same calibration, its list is probably not empty, the appended list is too long, and comparing saveState with the blob should reveal it.

The table already describes the pasts I need. Each Interruption has an upTo that leaves a Host in the middle of something, together with the configuration it needs. I can run the upTo of a different entry on the copy before the load, and every pairing of two different entries comes for free. Writing separate setup code for busy copies would repeat those lambdas, and an entry added later would not automatically become a past for the others.

For this, the comparison has to be separate from the choice of copy. I turn the existing test body into a function, expectToGoOnAlike, which takes the Interruption and the copy. The test for a new model then only declares `Host copy;` and calls the function, so it keeps its present checks. Parameterising the suite over pairs would be an alternative, but it would change the type that GetParam returns and make the test names longer. A loop with SCOPED_TRACE names the earlier activity in a failure message just as well.

The loop skips the entry under test. Its upTo on an equal configuration should bring the copy to the very state that is about to be loaded, since the model is seeded, so the load would have nothing to prove. A more interesting variant of the same entry is a copy that has run both upTo and finish. That copy is past the saved point, with a later virtual time and its stream or command already completed, and the load has to take it back. I give this case its own test.

The trace needs care. Host collects every line the model traces, and a copy with a past has probably traced a good deal before the load. Those lines say nothing about the continuation, so they have to go before the two traces are compared. I clear copy.trace before loadState and not after it. Otherwise a line traced by the load itself would be thrown away, and the check with a new model would become weaker than it is now. For that model the trace should be empty at that point anyway.

I also want the function to confirm its own premise. Before loading, it asserts that the copy's saveState differs from the blob. For the calibration entry, a new copy differs already in its chip, EVE_3 against EVE_2, and a copy that has run finish differs in its virtual time. Without this assertion, a copy that was already in the saved state would pass even if loadState did nothing.

Some entries probably use fatal assertions inside upTo, and these only leave the lambda, not the test. So after preparing a copy I check HasFatalFailure and stop, because comparing against a badly prepared copy would only produce confusing follow-on failures. The loop also stops after a fatal failure inside the shared function. The copy's write pointer needs no extra work in the new tests, because the shared function already deals with it after the load.

Three comments need to follow. The opening lines of the file speak only of what the original was in the middle of, and the comment on Interruption does not mention that upTo can also prepare a copy. The comment above kInterruptions says that upTo runs on the original alone and that finish runs once on each model, and both statements stop being true. The requirement behind it remains: finish must not depend on anything that upTo kept outside its Host.

@@ -1,5 +1,5 @@
 // The model's state saved and loaded: a model loaded from another's state goes on exactly as the
-// other does, whatever it was in the middle of.
+// other does, whatever it was in the middle of and whatever the loaded model did before.
 
 #include "host.h"
 
@@ -40,7 +40,8 @@
 }
 
 // Where the first model is stopped, and what both do afterwards; `finish` returns what a host
-// reads back, which must be the same for the original and the loaded copy.
+// reads back, which must be the same for the original and the loaded copy. `upTo` also serves to
+// give a copy a past of its own, of which the load must leave nothing.
 struct Interruption {
     const char* name;
     ModelConfig config;
@@ -74,9 +75,10 @@
     return t;
 }
 
-// In each entry upTo runs on the original alone, while finish runs once on each model and so must
-// not depend on anything upTo kept outside its Host. The first word finish returns is the result
-// of waitIdle, which the test requires to be 1.
+// In each entry upTo brings the original to the point where it is saved, and some copies to a
+// state that the load has to replace. finish runs on both models after the load and so must not
+// depend on anything upTo kept outside its Host. The first word finish returns is the result of
+// waitIdle, which the tests require to be 1.
 const Interruption kInterruptions[] = {
     {"BetweenTheTapsOfACalibration", withChip(Chip::EVE_2),
      [](Host& h) {
@@ -191,15 +193,20 @@
 INSTANTIATE_TEST_SUITE_P(State, StateCarriesOn, ::testing::ValuesIn(kInterruptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(StateCarriesOn, ALoadedCopyGoesOnAsTheOriginalDoes) {
-    const Interruption& p = GetParam();
+// Stops a new original where p says, loads its state into copy and lets both go on. What the copy
+// is and has done before is the caller's choice.
+void expectToGoOnAlike(const Interruption& p, Host& copy) {
     Host original(p.config);
     p.upTo(original);
     // Taken before finish touches the original, so both models start their continuation from the
     // same point.
     const std::vector<uint8_t> blob = original.model.saveState();
 
-    Host copy; // another configuration entirely: the state brings its own
+    // A copy already in the saved state would pass even if loading did nothing.
+    ASSERT_NE(copy.model.saveState(), blob) << "the load has something to change";
+    // Drops the lines of the copy's own past. This comes before the load, so that a line traced by
+    // the load itself would still show in the comparison.
+    copy.trace.clear();
     ASSERT_EQ(copy.model.loadState(blob), "");
     // The write pointer belongs to the host and not to the model's state. Without it the copy's
     // next command would go to the wrong place in the ring.
@@ -218,6 +225,39 @@
     EXPECT_EQ(copy.model.saveState(), original.model.saveState());
     // Two models that failed alike would still compare equal, so success is checked separately.
     EXPECT_EQ(expected.at(0), 1u) << "the continuation itself worked";
+}
+
+TEST_P(StateCarriesOn, ALoadedCopyGoesOnAsTheOriginalDoes) {
+    Host copy; // another configuration entirely: the state brings its own
+    expectToGoOnAlike(GetParam(), copy);
+}
+
+// A new model holds defaults wherever a load forgets something. One stopped in the middle of other
+// work does not, so whatever the load leaves behind can disturb the continuation.
+TEST_P(StateCarriesOn, ACopyBusyWithSomethingElseGoesOnAsTheOriginalDoes) {
+    for (const Interruption& earlier : kInterruptions) {
+        // The same entry would bring the copy to the saved state without any load.
+        if (std::string(earlier.name) == GetParam().name)
+            continue;
+        SCOPED_TRACE(std::string("the copy was stopped ") + earlier.name);
+        Host copy(earlier.config);
+        earlier.upTo(copy);
+        if (HasFatalFailure())
+            return;
+        expectToGoOnAlike(GetParam(), copy);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Here the load goes back in virtual time, to a point the copy has already passed.
+TEST_P(StateCarriesOn, ACopyPastTheSavedPointGoesBackToIt) {
+    Host copy(GetParam().config);
+    GetParam().upTo(copy);
+    if (HasFatalFailure())
+        return;
+    GetParam().finish(copy);
+    expectToGoOnAlike(GetParam(), copy);
 }
 
 TEST(State, ADamagedOrForeignBlobIsRefusedAndTheModelKeepsItsOwn) {
